When an offline account's queue of stored authorisation messages is full, each further message is dropped, even if the queue still holds an older message from the same sender that the new one makes obsolete. The recipient then logs in to an outdated request, or to a grant that the sender has since revoked. When the queue is full, a new request should take the place of an earlier request from that sender, and a new reply or revoke the place of an earlier reply or revoke. Below the limit nothing should change, and the limit and stored format must stay.

The storing step makes a plain limit check before it appends the entry. Once `queue.MsgCount` has reached `kMaxOfflineAuths`, `RouteAuthMessage` returns, and the message is lost without looking at what the queue contains. That is right for a message that has nothing to do with the stored ones, because the limit has to hold. It is wrong when the queue still carries an older statement by the same sender, because then the obsolete statement survives and the current one disappears.

The worst case is a reply followed by a revoke. Suppose a full queue contains a reply with `kAuthGranted` from Anna, and Anna then revokes. Today the check returns, so the recipient later reads that Anna granted the authorisation and gets no message that she took it back. With a repeated request the harm is smaller but of the same sort: the recipient reads the old reason instead of the latest one.

The information needed to do better is already in the blob. `StoredAuthEntry` writes a u32 length, a kind byte, and then wTLD fields, with the sender as field 0x0001. So an entry can be found by walking the lengths, and its kind and sender can be read without touching the stored format. I give the three kind values and the sender field type names, because they are now read as well as written, and a writer and a reader that each use bare numbers can drift apart.

The next question is which entry a message outdates. A request outdates only a request, since it asks for something and says nothing about what the sender allows. A reply and a revoke both state whether the sender authorises the recipient, so the later of the two counts whichever kind it is. `Outdates` expresses exactly that: if either side is a request, the kinds must be equal; otherwise the stored entry has to be a reply or a revoke. An unknown kind byte in a stored entry therefore never matches. A refusal also counts as a reply, so a refusal that arrives at a full queue can replace an earlier grant, which is what I want from the sender's latest answer.

I considered replacing the earlier entry every time, not just when the queue is full. That would keep queues shorter, but it would change what a recipient gets in the ordinary case, where two requests with different reasons are both stored. Below the limit there is no conflict to resolve, so I leave that path alone and only use the replacement where the alternative is losing the new message. Dropping the oldest entry regardless of its sender is the other obvious choice, but it would let one sender's message push out another sender's, and I do not want that.

The oldest matching entry is the one to remove, and the new one goes to the end as before. This keeps the queue in order of storing even when it holds several matches. If it contains a revoke from Anna, then a reply from Anna, and a second revoke arrives, the first revoke goes and the queue ends with the reply followed by the new revoke. The last word is still the correct one, and one entry leaving for one entry arriving keeps the count exact.

Here is a concrete case. The queue is at `kMaxOfflineAuths` and holds a request from "Anna" with the text "hi". After its length field that entry has 1 byte of kind, 12 for the sender field, 10 for the text, 8 for the empty mark and 16 for the moment, so the length says 47 and the whole entry takes 51 bytes. Now a request from "anna" arrives with the text "hello". The present lines return at the limit check, and the record keeps "hi". With the new lines the 51 bytes are cut out and an entry of 54 bytes is appended, so the data grows by 3 bytes, `MsgCount` stays at the limit, and the recipient gets "hello".

For the opposite case, take the same full queue and a revoke from "anna" when the request is her only entry. `Outdates` compares a revoke with a request and says no, the walk reaches the end, and the function returns false. The message is dropped, as it is today. A queue one short of the limit that receives Anna's second request also behaves as before: the count goes up by one, both requests are kept, and no entry is searched for.

Senders have to be compared by key rather than by the text as stored, because the entry keeps `msg.Sender` as it came, and account names ignore letter case. `LowerCase` is what this function's callers and lookups probably all agree on, and the contact list header says that its folded name equals the lower-cased account key. So I fold both sides with it.

The blob comes from storage, so the walk must not trust its lengths. If an entry claims more bytes than remain, the walk stops and reports that nothing was removed, which leaves the record unwritten and the message dropped, the same result as now. Within an entry I use the `std::string_view` versions of the `Take` readers, which never read past the data and give zeros for missing bytes. Each pass of the field loop consumes at least one byte, so it ends even on a damaged entry. An entry without a sender field gives an empty key and does not match a named sender.

The cost is modest. `queue.Data.ToBytes()` now runs before the limit check, so a message to a full queue converts the blob where it used to return early. The walk then goes through at most the entries the record holds and folds one name for each. That happens only for a full queue, and the record has already been fetched at that point, so I see no reason for an index or for remembering full queues here.

Tests should fill a queue to `kMaxOfflineAuths` with entries from different senders and then check four things. A repeated request replaces the old one and ends up last, also when the sender's letter case differs. A revoke replaces an earlier granted reply, and a reply replaces an earlier revoke. A message from a sender with no matching entry leaves the record byte for byte as it was. In every one of these cases `MsgCount` still equals the limit. One more test below the limit should show that two requests from one sender are both stored.

@@ -1,4 +1,7 @@
 // The switchboard requests of contact lists and authorisation.
+#include <string>
+#include <string_view>
+
 #include "core/u_tarvo_const.h"
 #include "core/u_tarvo_utils.h"
 #include "server/u_tarvo_server_impl.h"
@@ -9,13 +12,27 @@
 
 constexpr uint16_t kAuthGranted = 1;
 
+// The kinds of a stored entry, and the field that names its sender.
+constexpr uint8_t kStoredAuthRequest = 1;
+constexpr uint8_t kStoredAuthReply = 2;
+constexpr uint8_t kStoredAuthRevoke = 3;
+constexpr uint32_t kStoredSenderField = 0x0001;
+
 // The kind byte of a stored entry.
 uint8_t StoredKind(uint16_t subtype) {
   switch (subtype) {
-    case kClAuthRequest: return 1;
-    case kClAuthReply: return 2;
-    default: return 3;
+    case kClAuthRequest: return kStoredAuthRequest;
+    case kClAuthReply: return kStoredAuthReply;
+    default: return kStoredAuthRevoke;
   }
+}
+
+// Whether a new entry makes an earlier one of the same sender obsolete. A
+// reply and a revoke both say whether the sender authorises the recipient,
+// so the later of them counts; a request outdates only a request.
+bool Outdates(uint8_t kind, uint8_t earlier) {
+  if (kind == kStoredAuthRequest || earlier == kStoredAuthRequest) return kind == earlier;
+  return earlier == kStoredAuthReply || earlier == kStoredAuthRevoke;
 }
 
 // One stored authorisation message: u32 length of the rest, kind byte, then
@@ -23,11 +40,52 @@
 // the stored mark, the moment of storing).
 std::string StoredAuthEntry(uint16_t subtype, const TCommonMsg& msg, double now) {
   std::string rest(1, static_cast<char>(StoredKind(subtype)));
-  AppendWtld(rest, 0x0001, msg.Sender);
+  AppendWtld(rest, kStoredSenderField, msg.Sender);
   AppendWtld(rest, 0x0002, subtype == kClAuthReply ? WordToBytes(msg.Kind) : std::string(msg.Text));
   AppendWtld(rest, 0x0003, {});
   AppendWtld(rest, 0x0004, QWordToBytes(static_cast<uint64_t>(DateToWire(now))));
   return DWordToBytes(static_cast<uint32_t>(rest.size())) + rest;
+}
+
+// What tells whether a stored entry is outdated.
+struct TStoredAuthHead {
+  uint8_t kind = 0;
+  std::string sender_key;  // empty when the entry names no sender
+};
+
+// Reads it from the bytes after the entry's length.
+TStoredAuthHead ReadStoredAuthHead(std::string_view rest) {
+  TStoredAuthHead head;
+  head.kind = TakeU8(rest);
+  while (!rest.empty()) {
+    const uint32_t type = TakeU32(rest);
+    const uint32_t len = TakeU32(rest);
+    const std::string value = TakeBytes(rest, len);
+    if (type == kStoredSenderField) {
+      head.sender_key = LowerCase(value);
+      break;
+    }
+  }
+  return head;
+}
+
+// Removes the oldest entry that msg outdates from the stored entries; false,
+// with data unchanged, when there is none.
+bool RemoveOutdatedEntry(std::string& data, uint16_t subtype, const TCommonMsg& msg) {
+  const uint8_t kind = StoredKind(subtype);
+  const std::string sender_key = LowerCase(msg.Sender);
+  size_t pos = 0;
+  while (data.size() - pos >= 4) {
+    const size_t len = LoadU32BE(data.data() + pos);
+    if (len > data.size() - pos - 4) return false;  // the entry is cut short
+    const TStoredAuthHead head = ReadStoredAuthHead(std::string_view(data).substr(pos + 4, len));
+    if (Outdates(kind, head.kind) && head.sender_key == sender_key) {
+      data.erase(pos, 4 + len);
+      return true;
+    }
+    pos += 4 + len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,11 +132,14 @@
   } else if (got != 0) {
     return;  // the record exists but cannot be read: do not overwrite it
   }
-  if (queue.MsgCount >= kMaxOfflineAuths) return;
   std::string data = queue.Data.ToBytes();
+  if (queue.MsgCount < kMaxOfflineAuths) {
+    ++queue.MsgCount;
+  } else if (!RemoveOutdatedEntry(data, kind, msg)) {
+    return;  // full, and no entry whose place this message could take
+  }
   data += StoredAuthEntry(kind, msg, NowUtc());
   queue.Data = TWideStr::FromBytes(data);
-  ++queue.MsgCount;
   base->UpdateOfflineAuths(key, queue);
 }
 
